The meetings page tests change environment variables for the whole test process and do not reliably put them back. The application-listing test leaves XDG_DATA_DIRS and XDG_DATA_HOME set to an empty value when they were not set before. The saved-meeting notes test leaves the language model address on its fake server when an assertion ends the test early, and on success it discards any value that was there before. Later tests in the same process then run in a changed environment. Each of these variables should end up exactly as the test found it, however the test ends.

Two tests in this file change environment variables, and each cleans up by hand on its last lines. The application-listing test reads XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv into savedDirs and savedHome, points both variables into a temporary folder, and writes the saved bytes back with qputenv. The notes test sets ORVELLA_GEMINI_URL to the fake server's origin and calls qunsetenv at the end. The environment belongs to the whole process, so whatever these tests leave behind is what the next test starts with.

The listing test loses the difference between a variable that is unset and one that is empty. qgetenv gives an empty QByteArray in both cases, and the restoring qputenv then creates the variable with an empty value. Take XDG_DATA_HOME not being set before the test: savedHome is empty, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is true where it was false before. Code that follows the base directory rules treats an empty value as unset, so the practical effect is probably small, but the test still does not restore what it found.

The notes test has the more serious problem. Its qunsetenv comes directly after an ASSERT_TRUE that waits up to 10 seconds for the controller's list to follow. A failed ASSERT returns from the test body at once, so the cleanup is skipped and ORVELLA_GEMINI_URL keeps the origin of a FakeHttpServer that is destroyed on the same return. A later test that asks for notes without setting the variable itself would then probably talk to a dead address, and one real failure could look like several. The success path is not right either: if the variable held a value before the test, qunsetenv removes that value instead of restoring it.

The common cause is that restoring is an ordinary statement at the end of the body. I want it tied to scope, so I use a small class in this file's anonymous namespace, VariableDuringTest. Its constructor records the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then sets the new value. Its destructor puts the old value back, or calls qunsetenv when there was none. Copying and moving are disabled, because a second owner would restore the variable twice.

I could instead add an IsSet check beside each saved value and turn the assertions into expectations. That would repeat the same bookkeeping for three variables, and it would weaken the notes test, whose later lines probably depend on the earlier assertions. A gtest fixture with a TearDown would also survive a failed ASSERT, but it would apply to every test of the suite although only two of them touch the environment.

The order of destruction matters. In the notes test I declare the object right after the server's reply is set up, so it is destroyed before the server, and the variable stops naming that address while the server still exists. In the listing test both objects come after the QTemporaryDir, so the variables stop pointing into the folder before it is removed. They also come before the harness, so they are restored after the harness is gone. I keep the explicit Tasks::waitForAll() there, since it makes sure that no listing is still reading the folders when the variables change back.

A short test should pin the class down, because a mistake in it would otherwise go unnoticed. With VARIABLE_DURING_TEST unset, an outer object sets "outer" and a nested one sets "inner". After the inner scope the value must be "outer" again, which covers a variable that was set before. After the outer scope qEnvironmentVariableIsSet must be false, which covers the unset case that the present code gets wrong. Leaving a nested block runs the same destructor as an early return from a failed ASSERT, so the test does not need to fail on purpose.

With this in place, XDG_DATA_HOME that starts unset ends unset, and ORVELLA_GEMINI_URL ends with its earlier value, or unset if it had none, whether or not the last wait succeeds. The values seen by the code under test while each test runs are the same as today, and none of the existing checks changes.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// An environment variable set for one test: put back as it was (unset when it was not set)
+// however the test ends, also by a failed ASSERT.
+class VariableDuringTest
+{
+public:
+    VariableDuringTest(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~VariableDuringTest()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(VariableDuringTest)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(MeetingTabPageTest, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char *name = "VARIABLE_DURING_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const VariableDuringTest outer(name, "outer");
+        {
+            const VariableDuringTest inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+}
+
 TEST(MeetingTabPageTest, StartReportsAndCalendarTurnsOnOnce)
 {
     QTemporaryDir dir;
@@ -131,10 +171,8 @@
 TEST(MeetingTabPageTest, RecordFromFillsInFromTheApplicationsListing)
 {
     QTemporaryDir dir;
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"system"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toUtf8());
+    const VariableDuringTest dataDirs("XDG_DATA_DIRS", dir.filePath(u"system"_s).toUtf8());
+    const VariableDuringTest dataHome("XDG_DATA_HOME", dir.filePath(u"home"_s).toUtf8());
     TestEnvironment::writeFile(dir.filePath(u"system/applications/Zoom.desktop"_s),
                                "[Desktop Entry]\nType=Application\nName=Zoom\nIcon=Zoom\n");
     MeetingHarness meeting;
@@ -156,8 +194,6 @@
     EXPECT_EQ(engine.callAppIconSource(CallApp::zoom), QString());
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return engine.callAppIconSource(CallApp::zoom) == u"image://callicon/Zoom"_s; }));
     Tasks::waitForAll(); // no listing reads the folders while they are put back
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("XDG_DATA_HOME", savedHome);
 }
 
 } // namespace
@@ -172,7 +208,7 @@
     server.reply("POST", MeetingFixture::kGeminiPath,
                  {.body = MeetingFixture::geminiAnswer("TITLE: Client feedback\n\nSUMMARY:\nThey like the new flow.\n\n"
                                                        "ACTION ITEMS:\n- Call Ana\n")});
-    qputenv("ORVELLA_GEMINI_URL", server.origin().c_str());
+    const VariableDuringTest modelUrl("ORVELLA_GEMINI_URL", server.origin().c_str());
     MeetingFixture::Keys keys{"gemini-key", ""};
 
     MeetingHarness meeting;
@@ -205,7 +241,6 @@
     // The controller's list follows: a detail shown again has the notes.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return meeting.controller->pastMeetings().front().enhancedNotes.has_value(); },
                                          std::chrono::seconds(10)));
-    qunsetenv("ORVELLA_GEMINI_URL");
 }
 
 } // namespace
